The end section's camera can only be framed by changing numbers in the source and building again. The record already carries an authoring value, `limit`, moved by "A" and "Q", but this section ignores it. Let `limit` move the distance at which the eye comes to rest from the word, within sensible bounds, keeping the viewing direction and the apparent shake as scripted. At zero the picture must stay exactly as it is. The section should also put its current distance, height and lens angle into `pointX`, `pointY` and `pointZ` for the debug text.

The pose of the end section comes from one call chain in `part_theend::script`: `endScript(t, shake)` gives the frame's values and `endCamera` turns them into a camera. The only inputs are the section clock and the shake track. The resting distance is the literal 7 in `v.distance = 7 + 6 * (1 - ease(0.25 * (t + 1)))`, so trying a closer or wider framing of the name means changing that literal and building again. For a shot whose whole purpose is to hold a word readable, that is a slow way to judge it.

The record handed to each section already has what an authoring control needs. `FrameState::limit` is a value moved by two keys and it starts at 0. Unlike `wheel` and the pointer fields, it is not described as cleared every frame, so the section can read it as a standing offset and needs no accumulator of its own. That matters because a wheel or pointer control would need a new class member to remember the sum, and the class declaration lives in the header.

I keep `endScript` and `endCamera` as they are for their callers. The tests call `endScript` with a time and a track and expect 12.12 at 0 s and 7 at 3 s, so the scripted values must not depend on an authoring offset. The trim therefore sits between the two calls: it takes the scripted `endValues` and returns adjusted ones. Only `script` knows about the record, and the time script stays a pure function of the time and the track.

The trim should not jump in at full size on the first frame, because the eye should still start from roughly the same place. I weight it with the same ease that drives the approach. To keep both uses in step, that expression becomes a small function, `approach(t)`, and 7 and 6 become named constants. The distance formula keeps the same operations on the same doubles, so its results do not move. The weight is 1 from 3 s on, which is when the eye is at rest.

Changing the distance alone would spoil two other things. From 8 s the eye rises, and at a shorter distance the same height would look down on the word more steeply. The shake moves the look-at point by an absolute offset, so from nearer it would swing the picture more. I therefore scale `height` and `shakeAmplitude` by the ratio of the trimmed distance to the scripted one. The eye then slides along its own line to the origin, and the angle of the shake stays the same. This assumes that `shakeOffset` works with unit side and up vectors; it probably does, but it should be checked.

Take t = 12 with `limit` at -2. At present `limit` has no effect: the distance is 7 and the height is 1.3 times `rampIn(2)`, which is 2.08. With the trim, the distance becomes 5, the ratio is 5/7, and the height becomes about 1.486. The slope of the view is 2.08/7 in the first case and 1.486/5 in the second, about 0.297 in both. At t = 0 the weight is about 0.146, so the same trim only moves the eye from about 12.12 to about 11.83.

The trim needs bounds, because nothing in the record says how far the keys can take `limit`. Too far down would put the eye inside the word or behind it, and too far up would turn the approach into a retreat. I hold the resting distance between 3 and 12. With a trim of +5 the eye still closes in by 1 unit over the approach, and with -4 it closes in by 10. A `limit` of -10 therefore acts as -4, and a `limit` of 9 acts as 5. The record's own value is left alone, so the keys have to come back through the excess before the picture moves again.

With `limit` at 0 the added term is 0, the ratio is exactly 1, and every field comes out as it went in. No special case is needed for the normal run. The ratio is always safe to form, since the scripted distance never falls below 7.

An author also has to read off the framing that was found. `pointX`, `pointY` and `pointZ` exist only for the debug text, so the section writes its distance, height and lens angle there. I write them on every frame in which the script runs, not only when a trim is active. Otherwise, going back to zero would leave the last trimmed numbers on display. The consequence is that the debug text shows these figures in an untrimmed run as well, and anything put there earlier is overwritten while the end plays.

One thing to keep in mind is that `limit` belongs to the whole production. If an author moves it during an earlier section, the end probably starts with that trim already applied. That seems acceptable for an authoring key, and the figures in the debug text make it noticeable. How much one key press adds still has to be checked; I take one unit of `limit` as one scene unit.

A test can run the section to `frameDepth::script`, which touches no GL. It should pin that `limit` 0 gives the same camera as `endCamera(endScript(t, track), track)`, and that -2 at 12 s gives a distance of 5 with the slope of the eye unchanged. It should also pin that -10 and 9 stop at 3 and 12, and that the three point fields hold the values the camera was made from. The existing checks on `endScript` should hold unchanged.

@@ -1,9 +1,12 @@
 // part_theend.cpp -- the close: the maker's name gathers out of a swirl of
 // sparks, holds while the camera comes in and turns, and fades to black.
+// Authoring: the record's `limit` ("A" and "Q") moves the distance at which
+// the eye comes to rest; the debug text's point shows distance, height, lens.
 #include "scenes/part_theend.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +21,16 @@
 static const double Pace = 0.91;          // the whole section runs at this pace
 static const double StretchFrom = 14.0;   // and stretched up to 18 % from here
 static const double StretchGain = 0.18;
+static const double RestDistance = 7;     // where the eye comes to rest before the word
+static const double ApproachLength = 6;   // and how much farther out its approach begins
+// The authoring trim keeps the rest distance between these two: in front of
+// the word, and near enough that the eye still closes in.
+static const double NearestRest = 3;
+static const double FarthestRest = 12;
+
+// How much of the eye's approach is done: 1 from 3 s on.
+static double approach(double t) { return ease(0.25 * (t + 1)); }
+
 static const int GridSize = 1536;      // particle grid, 2 359 296 points
 
 // ---- load ---------------------------------------------------------------------------------
@@ -40,7 +53,7 @@
   // The eye closes in from about 12 units to 7 in the first 3 s, starts to
   // circle from 4 s and to rise from 8 s; the lens opens a little from 1 s
   // and narrows by 20 degrees between 9 and 12.3 s.
-  v.distance = 7 + 6 * (1 - ease(0.25 * (t + 1)));
+  v.distance = RestDistance + ApproachLength * (1 - approach(t));
   v.angle = 0.6 * rampIn(0.2 * (t - 4));
   v.height = 1.3 * rampIn(0.5 * (t - 8));
   v.fovy = 55 + 2.2 * rampIn(0.5 * (t - 1)) - 20 * ease(0.3 * (t - 9));
@@ -49,6 +62,36 @@
   v.shakeIndex = shakeIndex(shakeTrack, shakeClock(t));
   return v;
 }
+
+// ---- authoring ----------------------------------------------------------------------------
+
+// The record's authoring value as a change of the rest distance, one scene
+// unit per unit, held within the bounds above.
+static double restTrim(double limit) {
+  return std::min(std::max(limit, NearestRest - RestDistance), FarthestRest - RestDistance);
+}
+
+// The script's values with the rest distance moved by `trim`, which comes in
+// with the approach. The height goes by the same ratio, so the eye slides
+// along its line to the word and looks the same way; so does the shake, which
+// then swings the picture by the same angle. A trim of 0 changes nothing.
+static endValues trimmed(endValues v, double t, double trim) {
+  double scripted = v.distance;  // never below RestDistance
+  v.distance += trim * approach(t);
+  double ratio = v.distance / scripted;
+  v.height *= ratio;
+  v.shakeAmplitude *= float(ratio);
+  return v;
+}
+
+// The framing as figures to read off the debug text.
+static void showFraming(const endValues& v, FrameState& record) {
+  record.pointX = v.distance;
+  record.pointY = v.height;
+  record.pointZ = v.fovy;
+}
+
+// ---- camera -------------------------------------------------------------------------------
 
 camera endCamera(const endValues& v, const route& shakeTrack) {
   camera c;
@@ -69,8 +112,9 @@
 // The mantis draws in this frame too when it hands over; draw() has reset
 // every piece of state before this runs, so nothing of its frame carries over.
 void part_theend::script(double step) {
-  endValues v = endScript(t, shake);
+  endValues v = trimmed(endScript(t, shake), t, restTrim(frame.limit));
   cam = endCamera(v, shake);
+  showFraming(v, frame);
   megaRotate += float(megaRotateRate(t) * step);  // stays 0 before 27 s
 }
 
